When a window in the sales report tests lacks a total box, or has no label tied to an input box, the test crashes or compares a misleading text. The failure should say which window and box are concerned and what the window does have.

`totalsShown` walks the totals of the window's member description, fetches each box with `w->totalBoxes.value(t.box)` and calls `e->isHidden()` at once. `value` gives a null pointer for a name that is not in the hash, so a total described but not built is dereferenced as null. The run then probably dies without naming the box. `labelFor` has a quieter problem. It returns an empty text when no label has the box as its buddy. When `box` itself is null, `l->buddy() == box` matches the first label that has no buddy. I know that `Edit3` of a summary window is null for a member without an item box, so this can really happen.

Take a total "合计金额" whose box "Edit3" is missing from `totalBoxes`. At present the null `e` is dereferenced. With the change, the test records a failure with the window's object name, "Edit3", the label and the names of the boxes that exist, then goes on to the next total. Now take `labelFor` with a null box and a window whose first label without a buddy reads "日期". At present it returns "日期", and the comparison blames a wrong caption. With the change, it reports that the box does not exist and returns an empty text.

I put the diagnostics into the two helpers rather than into messages at each expectation, because only the helpers know which lookup failed, and a message at the call comes too late once the pointer has been dereferenced. `ADD_FAILURE` suits them because both return a value, which a fatal assertion does not allow. It is also not fatal, so the remaining checks still run. The caller's own comparison will usually fail as well, which is fine since the first message gives the cause.

A box that exists and a label that is found give the same texts as before, so passing tests are unaffected. The names from `keys()` come in no fixed order, which is acceptable in a message that only a person reads. No separate test is needed for these paths.

@@ -44,13 +44,28 @@
         QStringList out;
         for (const documents::TotalBox& t : w->member().totals) {
             QLineEdit* e = w->totalBoxes.value(t.box);
+            if (!e) {
+                ADD_FAILURE() << w->objectName().toStdString() << " has no total box " << t.box.toStdString() << " ("
+                              << t.label.toStdString() << "); it has: " << QStringList(w->totalBoxes.keys()).join(", ").toStdString();
+                continue;
+            }
             if (!e->isHidden()) out << t.label + "=" + e->text();
         }
         return out;
     }
     static QString labelFor(QWidget* window, QWidget* box) {
-        for (QLabel* l : window->findChildren<QLabel*>())
+        // A null box would match any label without a buddy.
+        if (!box) {
+            ADD_FAILURE() << window->objectName().toStdString() << ": the box whose label is asked for does not exist";
+            return QString();
+        }
+        QStringList others;
+        for (QLabel* l : window->findChildren<QLabel*>()) {
             if (l->buddy() == box) return l->text();
+            others << l->text();
+        }
+        ADD_FAILURE() << window->objectName().toStdString() << " has no label for " << box->objectName().toStdString()
+                      << "; its labels: " << others.join(", ").toStdString();
         return QString();
     }
     // Leaving the customer box for the item box, as the operator tabs on.
